The field fuzz target holds FieldValue and FieldView against the plain rules, but it never touches TagSet or RecordFields, which look for a whole set of tags in one pass over a record. A mistake there would give a wrong place or value while this target stays silent. The target should hold that one-pass reading to the plain search too: where each tag first stands, what value it has, and that tags beyond a requested count are absent. The tag from the input's first line should take part where it fits a set. Existing checks stay as they are.

The target currently takes one tag at a time. CheckField computes plain::FieldValue for a text and a tag, then requires FieldValue and FieldView to agree with it. It runs over kTags, over the extra tag from the first line, and over four texts with a "<call:" length around the 255-byte cut. That covers the direct search well, but it says nothing about the other way the program reads fields.

That other way is TagSet with RecordFields in log/fields.h. TagSet does not search once per tag. At each ':' it uses the byte before the colon to pick the few tags that can end there, and RecordFields then takes the value from the place that was found. The header promises that the result equals FieldView on the whole text. This promise suits a fuzz target, because the fast path has bookkeeping of its own and the slow path is trivial to state: text.find for the place and plain::FieldValue for the value.

I could compare RecordFields with morvel::FieldView, since the header words the promise that way. I prefer the plain version, because RecordFields calls FieldView itself, and a shared mistake would then cancel out. I also want to check at() and not only value(). Two occurrences of a tag can carry the same value, so a pass that reports the second one could still look right if only the values were compared.

The choice of tags matters, because the look-up goes by the last letter of the name. The set should therefore hold several names with the same last letter, and some whose name ends like a shorter one. "<mode:" with "<submode:" and "<gridsquare:" with "<my_gridsquare:" do both, and "<qso_date:" ends in the same letter as those four. Reusing kTags is not possible, since it deliberately contains tags without '<' and single characters such as ":" and ">", while every tag of a set has to begin with '<' and end in ':'.

The first line of the input needs care for the same reason. I strip one leading '<' and one trailing ':' if they are there, and put both back around what remains. If nothing remains, or a '<' or ':' is still inside, the line contributes no tag to the set. For example, "<:" leaves an empty name and is left out. A first line "call:" becomes "<call:", which the set already holds, so it is not added a second time. The header does not say what a set with a repeated tag does, and the target should not invent a rule for it.

The count argument of RecordFields deserves its own check. Only the first count tags are looked for, and the others must come back with npos and an empty value, even when they stand in the text. I go through the counts from 1 up to the size of the set, and compute the expected places and values once beforehand so that the plain searches are not repeated for each count. The extra tag goes at the end, so every smaller count must leave it out.

Take the first line "name" and the text "<submode:3>abc<mode:2>CW". Today CheckField confirms that "<mode:" gives "CW", and no set is built at all. With the set of thirteen tags, "<submode:" has to be at 0 with the value "abc", "<mode:" at 14 with "CW", and "<name:" at npos with an empty value. With a count of 7, "<mode:" is the last tag looked for, so "<submode:" must be absent although the text begins with it.

Random text seldom contains many of these tags, so I also check a text that has every tag of the set appended with the value "abc". In the example, "<mode:" must stay at 14, because the first occurrence wins, while "<call:" now has to be found at 24, right after the input. The four long "<call:" texts go through the same check. A tag can stand inside the declared length of another value there, and the rule still counts it at the first place its text stands.

The set holds views, so the string made from the first line has to live as long as the TagSet, and keeping both as locals of the entry function ensures that. With at most thirteen tags the set stays below kMaxTags, which is 32. The extra work per input is six texts with up to thirteen passes each, which is probably acceptable for a fuzz target. The existing CheckField calls keep their texts and tags, and the comment at the top should mention the one-pass reading.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Field access, ordering keys, the prefix columns and the same-station rule
-// against their plain versions.
+// Field access by one tag and by a set of tags in one pass, ordering keys,
+// the prefix columns and the same-station rule against their plain versions.
 //
 // Input: a first line that is one more tag (and a date for DateKey), then the
 // text that is searched.
@@ -9,13 +9,23 @@
 #include "plain.h"
 #include "log/samecall.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const char* const kTags[] = {
     "<call:", "call:", "<qso_date:", "<time_on:", "time_on:", "time_off:", "<band:", "mode:", "<mode:",
     "<app_qrzlog_logid:", "<gridsquare:", "<rst_sent:", "<tx_pwr:", "<eqsl_qsl_rcvd:", "<", ":", ">",
+};
+
+// Tags looked for together: several names share their last letter, and some
+// end like a shorter one.
+constexpr std::string_view kSetTags[] = {
+    "<call:", "<qso_date:", "<time_on:", "<time_off:", "<band:", "<band_rx:", "<mode:", "<submode:",
+    "<gridsquare:", "<my_gridsquare:", "<rst_sent:", "<tx_pwr:",
 };
 
 void CheckField(std::string_view text, std::string_view tag)
@@ -25,6 +35,36 @@
     const std::string expected = plain::FieldValue(text, tag);
     FUZZ_CHECK(morvel::FieldValue(text, tag) == expected);
     FUZZ_CHECK(morvel::FieldView(text, tag) == expected);
+}
+
+// The line as a tag that a set can hold, "<name:"; empty when it is none.
+std::string SetTag(std::string name)
+{
+    if (!name.empty() && name.front() == '<')
+        name.erase(0, 1);
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    if (name.empty() || name.find_first_of("<:") != std::string::npos)
+        return {};
+    return "<" + name + ":";
+}
+
+// One pass for the first tags of a set against one plain search per tag.
+void CheckRecordFields(std::string_view text, const morvel::TagSet& tags)
+{
+    std::vector<std::size_t> places;
+    std::vector<std::string> values;
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+        places.push_back(text.find(tags[t]));
+        values.push_back(plain::FieldValue(text, tags[t]));
+    }
+    for (std::size_t count = 1; count <= tags.size(); ++count) {
+        const morvel::RecordFields fields(tags, text, count);
+        for (std::size_t t = 0; t < tags.size(); ++t) {
+            FUZZ_CHECK(fields.at(t) == (t < count ? places[t] : std::string_view::npos));
+            FUZZ_CHECK(fields.value(t) == (t < count ? values[t] : std::string()));
+        }
+    }
 }
 
 } // namespace
@@ -38,9 +78,25 @@
     for (const char* tag : kTags)
         CheckField(text, tag);
     CheckField(text, extra);
+
+    std::vector<std::string_view> setTags(std::begin(kSetTags), std::end(kSetTags));
+    const std::string extraTag = SetTag(extra);
+    if (!extraTag.empty() && std::find(setTags.begin(), setTags.end(), extraTag) == setTags.end())
+        setTags.push_back(extraTag);
+    const morvel::TagSet tagSet(setTags.data(), setTags.size());
+    CheckRecordFields(text, tagSet);
+    // Every tag present, those of the input still coming first.
+    std::string full(text);
+    for (const std::string_view tag : setTags)
+        full += std::string(tag) + "3>abc";
+    CheckRecordFields(full, tagSet);
+
     // Lengths around the 255-byte cut, which random digits seldom reach.
-    for (const std::size_t n : {254, 255, 256, 257})
-        CheckField("<call:" + std::to_string(n) + ">" + std::string(text), "<call:");
+    for (const std::size_t n : {254, 255, 256, 257}) {
+        const std::string longCall = "<call:" + std::to_string(n) + ">" + std::string(text);
+        CheckField(longCall, "<call:");
+        CheckRecordFields(longCall, tagSet);
+    }
 
     for (const auto& tags : {std::pair<const char*, const char*>{"<qso_date:", "time_on:"},
                              {"<qso_date:", "<time_on:"}, {"<qso_date:", ""}, {"<qso_date:", nullptr}}) {
